When Find is asked for several event kinds, it loads up to the full limit of events for each kind, with all their text, then sorts the lot and throws most of it away. The memory and time of one query therefore grow with the number of kinds named. That sort and cut also covers rows the caller already had in the output vector, although Find is documented as appending. A query should build only the events it returns, and rows already in the vector should stay in place. The events found, their order, the error texts and the statements PlanOf reports must stay the same.

Find runs one search per kind named in the query, and today it runs them one after another. Each search is stepped until SQLite returns something other than SQLITE_ROW, and every row becomes a StoredEvent with five strings copied out of the database. Only after the last search does Find sort the collected events by id and resize the vector to q.limit.

The answer is correct, as the existing comment argues: each search is ordered and limited on its own, so the first rows of their union must lie among those fetched. The cost is the problem. The query limit defaults to 100 and goes up to 1000, and there are thirteen event kinds. A request that names all thirteen with limit 1000 can therefore build 13000 events to return 1000. The text and fields strings are probably the largest part of each event, and they are copied for rows that resize discards straight away.

The second weakness lies in the same lines. The comment above Find says that it appends to *out without clearing it, but the sort runs from out->begin() and the size check counts the whole vector. With no kind or a single kind, selects.size() is 1, the branch is skipped and earlier rows survive. With two kinds, earlier rows are mixed into the order and can be cut off. The same call therefore treats its output differently depending on how many kinds the query names.

Both weaknesses have one cause: the merge happens after everything has been read, and it happens inside the caller's vector. The searches already return their rows in id order, each through the kind's index, so no sort is needed. If all of them are open at once, I can compare the id of each one's current row, take the best, and advance only the search it came from. That is an ordinary k-way merge, and it can stop as soon as the limit is reached.

I considered a smaller fix that collects into a local vector, sorts that and appends the result. It would protect the caller's earlier rows, but it would still build every discarded event. Another possibility is a single statement with kind IN (...). There I would depend on the query planner to keep the id order without a sort, and the statements that PlanOf reports would change. Keeping one search per kind leaves the SQL alone and changes only how the rows are consumed.

For this I want a small class, EventCursor, that owns one prepared search and remembers whether it stands on a row and which id that row has. Advance performs one step and separates three outcomes: a row, the end, and a failure. Row builds the StoredEvent, and it is called only for a row that goes into the answer. Looking at a candidate therefore costs one integer column and no string copies.

The cursors go into a std::deque, because emplace_back on a deque constructs the element in place and never moves existing ones. That matters because Statement deletes its copy constructor, so a vector of cursors would not compile when it had to grow. With at most thirteen distinct kinds, a plain scan for the best id is enough, and a heap would only add code.

Take a newest-first query with limit 2 for the kinds trap and discovery, where trap has ids 3, 7 and 9 and discovery has ids 5 and 8. The present lines fetch 9 and 7, then 8 and 5, sort the four events to 9, 8, 7, 5 and cut them to 9 and 8. The new lines place the two cursors on 9 and 8, take 9, advance the trap cursor to 7, and take 8. The result is again 9 and 8, but two events are built instead of four, after three row steps.

Now suppose the caller's vector already holds an event with id 1 when that query runs. The present lines sort it in with the others, giving 9, 8, 7, 5, 1, and the resize to 2 drops it. The new lines only ever call push_back, so the vector ends as 1, 9, 8. The handler that serves event queries passes a vector called events, which I expect to be empty at that point, so its answers should not change.

The limit needs care at its edges. With limit 0 the loop does not run, so nothing is appended. A negative limit is already converted to size_t in the present size check, where it becomes a huge number that cuts nothing. I keep the same conversion, so the loop then ends when no cursor has a row left. After the last wanted row I skip the advance, since looking for a row that will not be used could mean a long search under a narrow filter.

Error handling keeps its two texts. A search that cannot be prepared still fails with "preparing a query", and a failed step still fails with "reading events". I call fail directly after the operation that went wrong, so the database message should still describe that operation. A failure midway leaves the rows appended so far in the vector, as it does now. The one difference is that a row beyond the limit is no longer read, so a read error there no longer fails the query.

Ending the read transaction deserves a check, because several searches are now open together. The cursors are local to Find and are declared late in the function, so they are destroyed before anything declared earlier. If the transaction is closed by an object declared further up, which is probably the case, every search is finalized before it ends. An exhausted cursor must not be stepped again either, since SQLite would restart the statement. The merge skips any cursor without a row, so it never advances one.

PlanOf repeats the same choice between one search without a kind and one search per kind. It exists to report the statements that Find runs, so two copies of that choice could drift apart. I move the choice into EventSearches, which both functions call with their own id bounds. The time lookups stay first in PlanOf, and the event searches follow in the order of q.kinds, so its output is the same. The file's opening comment and the one above Find also need to describe the merge and the untouched rows.

A test should record events of several kinds with their ids interleaved, query them in both orders with a limit below the total, and compare the ids with those of an unfiltered query cut down to those kinds. It should include a kind with no events and a limit larger than the number of matches. A second test should call Find with several kinds on a vector that already holds a row, and check that this row is still first. Checking that PlanOf still gives one search per kind, each using an index, guards the shared helper.

@@ -4,7 +4,7 @@
  * transactions, prunes rows past the configured limits and reports losses. Flush and PruneNow wait
  * on drained_ for the writer's counters finished_ and prune_all_done_. Queries and ForgetAgent use
  * a separate reader connection guarded by reader_mu_; Find turns time bounds into an id range and
- * runs one indexed search per kind, merging the results.
+ * runs one indexed search per kind side by side, taking rows in id order until the limit.
  */
 #include "history/event_store.h"
 
@@ -131,6 +131,44 @@
   }
 }
 
+// One event search (see EventsIn) read a row at a time, so that Find can step several side by side
+// and build only the events it returns.
+class EventCursor {
+ public:
+  EventCursor(sqlite3* db, const Select& s) : st_(db, s.sql) {
+    if (st_) BindAll(st_, s);
+  }
+  // False when the search could not be prepared.
+  explicit operator bool() const { return static_cast<bool>(st_); }
+  // Moves to the next row or past the last one; false when reading failed. Not to be called again
+  // after the last row: SQLite would start the search over.
+  bool Advance() {
+    const int rc = st_.Step();
+    has_row_ = rc == SQLITE_ROW;
+    if (has_row_) id_ = st_.Int(0);
+    return has_row_ || rc == SQLITE_DONE;
+  }
+  bool has_row() const { return has_row_; }
+  int64_t id() const { return id_; }
+  // The current row, its columns in the order EventsIn selects them.
+  StoredEvent Row() {
+    StoredEvent e;
+    e.id = id_;
+    e.time_ms = st_.Int(1);
+    e.kind = st_.Text(2);
+    e.mac = st_.Text(3);
+    e.address = st_.Text(4);
+    e.text = st_.Text(5);
+    e.fields = st_.Text(6);
+    return e;
+  }
+
+ private:
+  Statement st_;
+  bool has_row_ = false;
+  int64_t id_ = 0;
+};
+
 // The first id at or after a time bound, through the time index; nothing
 // when no event is that late. `strictly`: after the time, not at it.
 Select FirstIdFrom(int64_t time_ms, bool strictly) {
@@ -171,6 +209,15 @@
   s.sql += q.ascending ? " ORDER BY id ASC LIMIT ?" : " ORDER BY id DESC LIMIT ?";
   s.values.emplace_back(static_cast<int64_t>(q.limit));
   return s;
+}
+
+// The event searches of a query over the ids in (lo, hi): one per kind named, each through the
+// kind's index in id order, or a single one when no kind is named.
+std::vector<Select> EventSearches(const EventQuery& q, int64_t lo, int64_t hi) {
+  std::vector<Select> searches;
+  if (q.kinds.empty()) searches.push_back(EventsIn(q, lo, hi, nullptr));
+  for (const std::string& kind : q.kinds) searches.push_back(EventsIn(q, lo, hi, &kind));
+  return searches;
 }
 
 }  // namespace
@@ -572,8 +619,8 @@
   return db;
 }
 
-// Appends to *out without clearing it. *newest_id is max(id), 0 for an empty table, and is set
-// even when the filters leave nothing.
+// Appends to *out, leaving the rows already there as they are. *newest_id is max(id), 0 for an
+// empty table, and is set even when the filters leave nothing.
 bool EventStore::Find(const EventQuery& q, std::vector<StoredEvent>* out, int64_t* newest_id,
                       std::string* error) {
   std::lock_guard lock(reader_mu_);
@@ -633,39 +680,26 @@
   }
   // An empty range, such as after=10 with before=11, finds nothing.
   if (lo >= hi) return true;
-  std::vector<Select> selects;
-  if (q.kinds.empty()) {
-    selects.push_back(EventsIn(q, lo, hi, nullptr));
-  } else {
-    // One search per kind, each through the kind's index in id order; the
-    // results are merged below.
-    for (const std::string& kind : q.kinds) selects.push_back(EventsIn(q, lo, hi, &kind));
-  }
-  for (const Select& s : selects) {
-    Statement st(db, s.sql);
-    if (!st) return fail("preparing a query");
-    BindAll(st, s);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-      StoredEvent e;
-      e.id = st.Int(0);
-      e.time_ms = st.Int(1);
-      e.kind = st.Text(2);
-      e.mac = st.Text(3);
-      e.address = st.Text(4);
-      e.text = st.Text(5);
-      e.fields = st.Text(6);
-      out->push_back(std::move(e));
-    }
-    if (rc != SQLITE_DONE) return fail("reading events");
-  }
-  // Each kind's search is ordered and limited on its own, so the first `limit` rows of their union
-  // lie among those fetched; sorting and cutting gives the answer one search would.
-  if (selects.size() > 1) {
-    std::sort(out->begin(), out->end(), [&](const StoredEvent& a, const StoredEvent& b) {
-      return q.ascending ? a.id < b.id : a.id > b.id;
-    });
-    if (out->size() > static_cast<size_t>(q.limit)) out->resize(static_cast<size_t>(q.limit));
+  // A deque, since it never moves its elements and a cursor cannot be moved.
+  std::deque<EventCursor> cursors;
+  for (const Select& s : EventSearches(q, lo, hi)) {
+    EventCursor& c = cursors.emplace_back(db, s);
+    if (!c) return fail("preparing a query");
+    if (!c.Advance()) return fail("reading events");
+  }
+  // Every search is in the query's order, so the next event of the answer is always the current
+  // row of one of them; only that search moves on.
+  const size_t limit = static_cast<size_t>(q.limit);
+  for (size_t taken = 0; taken < limit; ++taken) {
+    EventCursor* next = nullptr;
+    for (EventCursor& c : cursors) {
+      if (!c.has_row()) continue;
+      if (next == nullptr || (q.ascending ? c.id() < next->id() : c.id() > next->id())) next = &c;
+    }
+    if (next == nullptr) break;
+    out->push_back(next->Row());
+    // Nothing is read past the last event wanted.
+    if (taken + 1 < limit && !next->Advance()) return fail("reading events");
   }
   return true;
 }
@@ -677,12 +711,8 @@
   std::vector<Select> selects;
   if (q.since_ms) selects.push_back(FirstIdFrom(*q.since_ms, false));
   if (q.until_ms) selects.push_back(FirstIdFrom(*q.until_ms, true));
-  if (q.kinds.empty()) {
-    selects.push_back(EventsIn(q, q.after.value_or(0), q.before.value_or(INT64_MAX), nullptr));
-  } else {
-    for (const std::string& kind : q.kinds) {
-      selects.push_back(EventsIn(q, q.after.value_or(0), q.before.value_or(INT64_MAX), &kind));
-    }
+  for (Select& s : EventSearches(q, q.after.value_or(0), q.before.value_or(INT64_MAX))) {
+    selects.push_back(std::move(s));
   }
   std::vector<std::string> plans;
   std::lock_guard lock(reader_mu_);
